Redact refuses a sheet that has lost the CR of its line ends when the template has a marker spanning several lines and the sheet still holds that marker. Such sheets should be recognised, and a multi-line personal marker put back should follow the sheet's CR-less line ends.

LiteralPattern already allows for a sheet that has passed through a tool and lost its CRs: it turns each escaped CR LF into a pattern where the CR is optional. The marker half of each group does not go through it. FromTemplate passes markerText straight to QRegularExpression::escape, so a marker that contains a line break matches only with its CR LF intact. The other half of the group is kBoxCharacter or kFieldText, which are probably meant for one character and for short text without tags, so neither should match a whole comment. One such marker is enough to make Redact return std::nullopt for the entire sheet.

Take a template with the comment "<!-- uwaga\r\nkoniec -->" and a sheet that holds it as "<!-- uwaga\nkoniec -->". At present the marker alternative demands the CR and the match fails. With LiteralPattern(markerText) the CR is optional, the group matches, and because its token is Kept the comment is copied exactly as matched. For a marker on one line there is no CR LF to replace, so LiteralPattern gives the same pattern as escape. Reusing that helper is better than normalising the sheet before matching, because Redact copies the kept groups from the match and normalising would change their line ends.

Redact needs a matching correction. For a personal box it writes the marker stored from the template, not the matched text. With "<!-- N1\r\n-->&nbsp;" filled in as "K", an otherwise LF-only sheet currently gets a CR LF back in that box. I drop the CR from the marker when the sheet contains no CR at all, so the box gets "<!-- N1\n-->&nbsp;". A sheet that still has any CR gets the stored marker as it does now, since a mixed sheet does not say which form the box had.

A test should pin down a multi-line comment and a multi-line personal box, each with CR LF and with LF only, and check that the LF result contains no CR. A changed word inside the comment should still give no match.

@@ -20,7 +20,8 @@
 
 QString LiteralPattern(const QString &text)
 {
-    // A sheet that has passed through a tool may have lost the CR of its line ends.
+    // Serves the template's text and its markers alike. A sheet that has passed through a tool may
+    // have lost the CR of its line ends.
     return QRegularExpression::escape(text).replace(QStringLiteral("\\\r\\\n"), QStringLiteral("\\r?\\n"));
 }
 
@@ -60,7 +61,8 @@
         // N and I, while "<!-- B_1 -->&nbsp;" is a field.
         const bool isBox = boxName.hasMatch() && found.capturedLength(2) > 0;
         const bool personal = isBox && QStringLiteral("RPNI").contains(boxName.captured(1));
-        pattern += QStringLiteral("(") + QRegularExpression::escape(markerText) + QStringLiteral("|")
+        // A marker may span lines. It still counts as unchanged when its line ends have lost their CR.
+        pattern += QStringLiteral("(") + LiteralPattern(markerText) + QStringLiteral("|")
             + (isBox ? kBoxCharacter : kFieldText) + QStringLiteral(")");
         // Only a personal box keeps its marker text, because that is the empty form Redact writes
         // back.
@@ -82,9 +84,20 @@
         return std::nullopt;
     QString redacted;
     redacted.reserve(sheet.size());
+    // A marker that spans lines is stored with CR LF. A sheet without any CR gets it back without
+    // CR too.
+    const bool lostCarriageReturns = !sheet.contains(QLatin1Char('\r'));
     // Token i belongs to capture group i + 1, since group 0 is the whole match.
-    for (int i = 0; i < m_tokens.size(); ++i)
-        redacted += m_tokens[i].part == Part::Personal ? m_tokens[i].marker : match.captured(i + 1);
+    for (int i = 0; i < m_tokens.size(); ++i) {
+        if (m_tokens[i].part != Part::Personal) {
+            redacted += match.captured(i + 1);
+            continue;
+        }
+        QString marker = m_tokens[i].marker;
+        if (lostCarriageReturns)
+            marker.remove(QLatin1Char('\r'));
+        redacted += marker;
+    }
     return redacted;
 }
 
